Several link tests pass even when the behaviour they are named after is broken. The late-reply test depends on timing, so the stale reply may be discarded before the next request. The line that is never silent offers no foreign frame that differs in only the unit or only the sequence digit, and an early time-out goes unnoticed. The test for an unsendable unit never checks that nothing was written. The longest-reply test ignores status and content, and the garbage test does not check that the handler stayed idle. Each should fail when its promise is broken.

These tests have a common weakness: the name or comment promises more than the checks establish. A link test earns its place by failing when the link misbehaves, so I go through each promise and ask which faulty `LinkSession` or `FrameServer` would still get through. Only the tests need to change. As far as I can judge, the program already behaves as the names say.

The late-reply test is the most important case. It lets `getControl(1)` time out after 20ms, then sends `getControl(2)` with 600ms and expects "second". What happens in between depends on the in-memory line and on the clock. `Transport::discardInput()` is specified to drop late replies that arrived after the previous exchange ended. If the emulated line throws away everything pending at that moment, the stale reply never reaches the code that matches replies, and the test would pass even without any comparison of sequence digits.

Retuning the baud rate or the time-outs would not settle this, because the outcome would still rest on the clock and on how the emulated line discards. I prefer a small transport in this file whose input is fixed beforehand. The n-th write makes the n-th arrival readable, so a stale reply in the second arrival appears only after the second request has gone out. `discardInput()` still clears what is pending, as its contract asks, yet it cannot reach bytes that have not arrived.

With that line the values are plain. The first request is `001GC,1` and nothing arrives, so it times out. The second request is `002GC,2`, and the input then holds `001GCA:first` followed by `002GCA:second`. A session that takes the first well-formed frame returns "first" and fails the check; one that compares the sequence digit returns "second". The existing timed test stays, because it still covers the in-memory line with its delays.

A late reply need not be an acknowledgement. The controller may have refused the earlier request, and `001GCE01` must not be reported as a refusal of the later one. I run the same sequence with both forms. I also deliver the bytes one at a time and in one large piece, since a serial device may hand over part of a frame or two frames at once. Neither way of arriving should alter which reply is chosen.

There is a second variant in which the late reply arrives and no proper answer follows. The right result is `TimedOut`, not the old text. A third request then gets its own answer, `003GCA:second`, which shows that skipping the stale frame leaves the session usable. The playback line reports silence at once when it has nothing left, so these cases need no real waiting. `LineModel` documents an option for an equally immediate time-out, so the session probably accepts one already.

The test for a line that never falls silent has a gap of the same sort. Its only foreign frame is `052GCA:0002`, which differs from the request in both the unit, 05 instead of 00, and the sequence digit, 2 instead of 1. A session that compares only one of the two still rejects it, so the test cannot tell which comparison is missing.

I therefore add two frames that each differ in one respect. `051GCA:0002` carries the right digit and the wrong unit, so a session that ignores the unit would return `Ok` with "0002" instead of `TimedOut`. `002GCA:0002` carries the right unit and the wrong digit, so it exposes a session that ignores the sequence. These frames rely on the first request of a session carrying digit 1. The playback test pins that down by comparing the first written frame with `001GC,1`.

The same test says the exchange times out on time, but it bounds the duration only from above, at 1000 milliseconds. A session that gave up at the first foreign frame and reported `TimedOut` would pass. I add a lower bound of 50 milliseconds, the time-out that the call passes. The start is taken before `exchange` is called, so any deadline computed inside lies at least 50ms after it, and truncating to whole milliseconds cannot bring the count below 50.

`UnitBeyondTwoDigitsIsNotSent` checks only the returned status for unit 100. A session that wrote a malformed frame and then returned `Unsendable` would satisfy it. Since the playback line records every write, the test can state directly that the list is empty. I also try unit -1, because `encodeRequest` documents 0..99 as the range it can carry. Finally, unit 99 must go out as one frame starting with STX and "99"; without this, an empty list could simply mean that recording does not work.

In the reply-length test, the last exchange compares only the size of the text with `kMaxReplyText`. That misses a wrong status alongside a text of the right length, and it misses altered characters. I keep the result, require `Ok`, and compare the whole text with 1023 letters 'A'. Equality with that string includes the old size check, so nothing is loosened.

The frame server test checks `calls` before it feeds the frame with the spoilt check character, and afterwards looks only at the replies. A server that ran the corrupted command and merely kept quiet about it would pass. For a put that would be the worst outcome, since the controller would take over damaged data and the client would only see a time-out. I check again that `calls` is 0 after the spoilt frame.

A counter that stays at zero proves little unless it can also rise. So I then feed the same request unspoilt, `003GC,48`, and expect one reply and `calls` equal to 1. This also shows that the scanner is back in step after the bad frame. I do not compare the bytes of that reply, because the handler returns an empty text and the exact form of such a reply is not what this test is about.

The list of written frames belongs to the test rather than to the transport, because the session owns the transport and offers no way to reach it. The list therefore has to be declared before the session, so that it outlives it. The remaining risk is an assumption in my playback line: the session should hand a request to `write` in one call, after discarding old input. That is probably so, given that `write` takes the whole byte string and a deadline, and the comparisons of written frames would expose it if it were not.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FrameServer.h"
 #include "LinkSession.h"
@@ -65,6 +67,39 @@
     auto handler = [controller](const Command& c) { return (*controller)(c); };
     return std::make_unique<LinkSession>(std::make_unique<SimTransport>(handler, faults, line));
 }
+
+// A line whose input is fixed beforehand, so that nothing depends on the clock: the n-th
+// write makes the n-th arrival readable, in pieces of at most pieceSize bytes, and a read
+// with nothing left reports a silent line at once. Every write is kept in the caller's
+// list, which must outlive the session.
+class PlaybackLine : public Transport {
+  public:
+    PlaybackLine(std::vector<std::string> arrivals, std::size_t pieceSize,
+                 std::vector<std::string>& written)
+        : m_arrivals(std::move(arrivals)), m_pieceSize(pieceSize), m_written(written) {}
+    IoStatus write(std::string_view bytes, Clock::time_point) override {
+        if (m_written.size() < m_arrivals.size()) {
+            m_pending += m_arrivals[m_written.size()];
+        }
+        m_written.emplace_back(bytes);
+        return IoStatus::Ok;
+    }
+    IoStatus read(std::string& out, Clock::time_point) override {
+        if (m_pending.empty()) {
+            return IoStatus::TimedOut;
+        }
+        out += m_pending.substr(0, m_pieceSize);
+        m_pending.erase(0, m_pieceSize);
+        return IoStatus::Ok;
+    }
+    void discardInput() override { m_pending.clear(); }
+
+  private:
+    std::vector<std::string> m_arrivals;
+    std::size_t m_pieceSize;
+    std::vector<std::string>& m_written;
+    std::string m_pending;
+};
 
 TEST(LinkSession, PutThenGetRoundTripsAndKeepsTheFrames) {
     auto link = session();
@@ -109,6 +144,40 @@
     EXPECT_EQ(got.text, "second");
 }
 
+// The same with the late reply certain to arrive after the next request went out, where
+// discarding old input cannot help and only the sequence digit tells the two apart.
+TEST(LinkSession, LateReplyReadAfterTheNextRequestIsSkipped) {
+    // An acknowledgement and a refusal, byte by byte and all at once.
+    for (const std::string& late : {encodeFrame("001GCA:first"), encodeFrame("001GCE01")}) {
+        for (const std::size_t pieceSize : {std::size_t{1}, kMaxReadBytes}) {
+            SCOPED_TRACE("late " + late + " in pieces of " + std::to_string(pieceSize));
+            std::vector<std::string> written;
+            LinkSession link(std::make_unique<PlaybackLine>(
+                std::vector<std::string>{"", late + encodeFrame("002GCA:second")}, pieceSize,
+                written));
+            EXPECT_EQ(link.exchange(getControl(1), 50ms).status, ExchangeStatus::TimedOut);
+            const ExchangeResult got = link.exchange(getControl(2), 1s);
+            EXPECT_EQ(got.status, ExchangeStatus::Ok);
+            EXPECT_EQ(got.text, "second");
+            ASSERT_EQ(written.size(), 2u);
+            EXPECT_EQ(written[0], encodeFrame("001GC,1"));
+            EXPECT_EQ(written[1], encodeFrame("002GC,2"));
+        }
+    }
+}
+
+TEST(LinkSession, LateReplyAloneLeavesTheNextRequestUnanswered) {
+    std::vector<std::string> written;
+    LinkSession link(std::make_unique<PlaybackLine>(
+        std::vector<std::string>{"", encodeFrame("001GCA:first"), encodeFrame("003GCA:second")},
+        kMaxReadBytes, written));
+    EXPECT_EQ(link.exchange(getControl(1), 50ms).status, ExchangeStatus::TimedOut);
+    EXPECT_EQ(link.exchange(getControl(2), 50ms).status, ExchangeStatus::TimedOut);
+    const ExchangeResult got = link.exchange(getControl(2), 1s);
+    EXPECT_EQ(got.status, ExchangeStatus::Ok);
+    EXPECT_EQ(got.text, "second");
+}
+
 TEST(LinkSession, ReplyLongerThanTheCallersBufferFails) {
     auto link = session();
     ASSERT_EQ(link->exchange(putControl(3, std::string(kMaxReplyText + 1, 'A')), 100ms).status,
@@ -116,7 +185,9 @@
     EXPECT_EQ(link->exchange(getControl(3), 100ms).status, ExchangeStatus::TooLong);
     ASSERT_EQ(link->exchange(putControl(3, std::string(kMaxReplyText, 'A')), 100ms).status,
               ExchangeStatus::Ok);
-    EXPECT_EQ(link->exchange(getControl(3), 100ms).text.size(), kMaxReplyText);
+    const ExchangeResult longest = link->exchange(getControl(3), 100ms);
+    EXPECT_EQ(longest.status, ExchangeStatus::Ok);
+    EXPECT_EQ(longest.text, std::string(kMaxReplyText, 'A'));
 }
 
 // A line that never falls silent (noise, or another talker's frames) must not keep the
@@ -141,20 +212,35 @@
 };
 
 TEST(LinkSession, ALineThatNeverFallsSilentStillTimesOutOnTime) {
-    // Noise outside frames, and well-formed frames that answer someone else.
-    for (const std::string& chunk : {std::string("x"), encodeFrame("052GCA:0002")}) {
+    // Noise outside frames, and well-formed frames that answer someone else. The request
+    // is 001GC: the frames differ from it in unit and sequence, in the unit alone and in
+    // the sequence alone.
+    for (const std::string& chunk :
+         {std::string("x"), encodeFrame("052GCA:0002"), encodeFrame("051GCA:0002"),
+          encodeFrame("002GCA:0002")}) {
         LinkSession link(std::make_unique<ChattyLine>(chunk));
         const auto start = Clock::now();
         EXPECT_EQ(link.exchange(getControl(48), 50ms).status, ExchangeStatus::TimedOut);
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_GE(took.count(), 50) << "chunk " << chunk;  // nor does it give up early
         EXPECT_LT(took.count(), 1000) << "chunk " << chunk;
     }
 }
 
 TEST(LinkSession, UnitBeyondTwoDigitsIsNotSent) {
-    auto link = session();
-    EXPECT_EQ(link->exchange(getControl(48, 100), 50ms).status, ExchangeStatus::Unsendable);
+    std::vector<std::string> written;
+    LinkSession link(std::make_unique<PlaybackLine>(std::vector<std::string>{}, kMaxReadBytes,
+                                                    written));
+    for (const int unit : {100, -1}) {
+        EXPECT_EQ(link.exchange(getControl(48, unit), 50ms).status, ExchangeStatus::Unsendable)
+            << "unit " << unit;
+    }
+    EXPECT_TRUE(written.empty());
+    // The largest unit does go out, so the list above is empty for the right reason.
+    EXPECT_EQ(link.exchange(getControl(48, kMaxUnit), 50ms).status, ExchangeStatus::TimedOut);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].substr(0, 3), std::string(1, kStx) + "99");
 }
 
 TEST(FrameServer, MalformedRequestGetsBadDataAndGarbageNothing) {
@@ -172,6 +258,11 @@
     std::string bad = encodeFrame("003GC,48");
     bad.back() = bad.back() == '0' ? '1' : '0';
     EXPECT_TRUE(server.feed(bad).empty());
+    // Silence is not enough: a spoilt command must not have been carried out either.
+    EXPECT_EQ(calls, 0);
+    // The same request unspoilt is served, so the counter does count.
+    EXPECT_EQ(server.feed(encodeFrame("003GC,48")).size(), 1u);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FrameServer, LogsOneLinePerRequest) {
